When DrawPrimitiveUP gets vertices that are not packed or not aligned, it first copies the whole array, and any draw of more than 16 vertices allocates a heap buffer for it. That costs an allocation per call, up to about 88 MB at the largest accepted count, and running out of memory there throws an exception out of a function that reports errors by HRESULT. Such draws should need only a small, fixed amount of memory for the copy, whatever their vertex count. The picture must stay the same for triangle lists, strips and fans, and packed, aligned arrays must still be drawn without a copy.

DrawPrimitiveUP can hand the caller's array straight to raster::Draw only when the stride equals sizeof(raster::Vertex), which is 28, and the address satisfies alignof(raster::Vertex). Otherwise it copies every vertex into a buffer of its own before drawing. Up to 16 vertices go into a local std::array; above that, a std::vector is resized to the full count. The cause of the cost is that raster::Draw is called once for the whole draw, so the copy has to be complete before anything is drawn.

The size of that vector follows the call. kMaxPrimitives is 1u << 20, so a triangle list may have 3145728 vertices, and at 28 bytes each the copy takes 88080384 bytes. Even a modest padded draw pays for an allocation, a value-initialisation by resize and a release on every call. If the allocation fails, std::bad_alloc leaves a COM-style method whose callers expect an HRESULT.

I could catch the exception and return an error, but then a valid draw would fail for want of memory that it does not really need. Keeping the vector as a member of Device would save repeated allocations, but it would hold on to the largest size ever used and would need a change to the class. A larger local array only moves the threshold. The rasteriser has no need of all the vertices at once, since each triangle depends on three of them, so copying and drawing in batches addresses the cause.

The batches must reproduce the triangles of the call exactly, and the three primitive types differ here. A triangle list is simple: any cut at a multiple of 3 vertices leaves whole triangles on both sides. A strip shares two corners between neighbouring triangles, so the next batch has to start with the last two vertices of the previous one. A fan needs its centre, which is vertex 0 of the call, followed by the last vertex of the previous batch.

I put this in a small class, VertexBatches, which owns the buffer and the position in the caller's array. Its Next function carries the shared corners over, fills the rest of the buffer and returns false once every vertex has been read. For a fan the centre already sits in slot 0 and is never overwritten, so only slot 1 changes; for a strip both slots are set. This keeps the three cases in one place, and the draw itself becomes a short loop.

The batch size is 96 vertices, or 2688 bytes on the stack. It is a multiple of 6 so that two list triangles that form a quad stay in the same batch, which probably matters to the rasteriser's fast paths. It is also even, so a full strip or fan batch contains 94 triangles and the next one starts at an even triangle. That preserves the alternating vertex order within a strip, in case the rasteriser treats odd triangles differently. A static_assert guards the multiple of 6, which implies evenness as well.

Take a fan of 200 primitives with a stride of 32. It has 202 vertices, so the present code resizes the vector to 202 elements, 5656 bytes, and draws once. With batches, the first one reads vertices 0 to 95 and gives 94 triangles. The second keeps the centre and vertex 95, reads 96 to 189 and gives another 94. The third keeps the centre and vertex 189, reads the remaining 12 and gives 12 triangles, which makes 200 in total.

A sprite of 4 vertices with the same stride fits into the local array today and is drawn once. It still fits into a single batch and is still drawn once. Padded draws of 17 to 96 vertices also become a single call, now without touching the heap. The largest list, with 3145728 vertices, becomes 32768 batches that all use the same 2688 bytes.

The end of a draw needs some care. Every batch but the last is full, so taking the shared corners from the end of the buffer is always valid. A later batch of a strip or fan adds at least one new vertex to the two it keeps, so it never has fewer than three. The remainder of a list is always a multiple of 3, because both the total count and the batch size are. No batch can therefore end with a partial triangle.

Several calls of raster::Draw for one draw must also work with the pending clear. The rasteriser receives a pointer to pendingClear_ and may shrink it or drop it, so the second batch simply sees what the first one has left. The triangles are submitted in their original order, so blending over overlapping triangles gives the same result. I fetch the target and the fast path setting once before the first call, so that all batches share them.

Packed, aligned arrays keep their direct route: one call with the caller's pointer and the full count. I name that condition ReadableInPlace because it now chooses between two ways of drawing. Batching these arrays too would make the code more uniform, but it would add copies to a case that needs none. The byte offset stays in size_t, as before, because a large index times a large stride can exceed 32 bits.

The introductory comment says that a DrawPrimitiveUP call becomes one call of the rasteriser, which will no longer hold for long copied draws, so it has to be reworded. The vector header has no further use here, while std::min needs the algorithm header. The order of the argument checks and the early return when drawing is off are not involved, because the batches come after both.

Tests should draw the same geometry from a packed array and from one with a stride of 32, and compare the resulting frames for a list, a strip and a fan. Useful counts are 96 vertices, which fills exactly one batch; 97 for a strip or fan and 99 for a list, which just spill over; and 202 for a fan, which takes three batches. Distinct vertex colours and a blend that depends on the target would expose a lost, repeated or reordered triangle. An address offset by one byte with a stride of 28 should cover the unaligned case, and running the comparison with the fast paths off as well would check that the batch boundaries do not depend on them.

@@ -1,9 +1,9 @@
 // Texture creation and drawing: the states of the device handed to the rasteriser.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <typeinfo>
-#include <vector>
 
 #include "d3d9/device.h"
 #include "d3d9/raster.h"
@@ -14,18 +14,29 @@
 namespace platform::d3d9 {
 namespace {
 
-// Turns a DrawPrimitiveUP call into one call of the rasteriser. The arguments and the scene state
-// are checked first, then the vertices are put in a form the rasteriser can read, the bound
-// texture is described by a view, and the cached states are gathered again if they were marked
-// stale. Texture creation filters the format and leaves the rest to Texture::Create. A vertex
+// Turns a DrawPrimitiveUP call into calls of the rasteriser. The arguments and the scene state are
+// checked first, then the bound texture is described by a view, and the cached states are gathered
+// again if they were marked stale. Vertices the rasteriser can read where they are go to it in one
+// call; others are copied and drawn batch by batch.
+// Texture creation filters the format and leaves the rest to Texture::Create. A vertex
 // layout other than this one is refused by the draw.
 constexpr DWORD kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // More than any caller draws at once; keeps a wrong count from reading far past the array.
 constexpr UINT kMaxPrimitives = 1u << 20;
+// How many vertices are copied at a time. A multiple of 6 keeps the two triangles of a quad in a
+// list together, and makes each batch of a strip or fan start at an even triangle.
+constexpr UINT kBatchVertices = 96;
+static_assert(kBatchVertices % 6 == 0);
 
 // Anisotropic filtering is treated as plain linear; every other value means point sampling.
 bool IsLinear(DWORD filter) {
     return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC;
+}
+
+// The rasteriser reads packed, aligned vertices; the caller's array need be neither.
+bool ReadableInPlace(const void* vertices, UINT stride) {
+    return stride == sizeof(raster::Vertex) &&
+           reinterpret_cast<std::uintptr_t>(vertices) % alignof(raster::Vertex) == 0;
 }
 
 raster::States StatesOf(const Device& device) {
@@ -64,6 +75,52 @@
     }
 }
 
+// Copies the vertices of a draw out in batches, each to be drawn as the same type of primitive.
+// Together the batches give every triangle of the draw once, in its order.
+class VertexBatches {
+public:
+    VertexBatches(D3DPRIMITIVETYPE type, const void* vertices, UINT stride, UINT count)
+        : type_(type),
+          bytes_(static_cast<const unsigned char*>(vertices)),
+          stride_(stride),
+          count_(count) {}
+
+    // Fills the next batch; false when no vertex is left.
+    bool Next() {
+        if (next_ == count_) return false;
+        UINT kept = next_ == 0 ? 0 : KeepCorners();
+        UINT added = std::min(count_ - next_, kBatchVertices - kept);
+        // The offset is worked out in size_t so that it cannot wrap at 32 bits; with a stride of
+        // 32, vertex 3 is read from byte 96.
+        for (UINT i = 0; i < added; ++i)
+            std::memcpy(&batch_[kept + i], bytes_ + static_cast<size_t>(next_ + i) * stride_,
+                        sizeof(raster::Vertex));
+        next_ += added;
+        size_ = kept + added;
+        return true;
+    }
+    const raster::Vertex* Data() const { return batch_.data(); }
+    int Size() const { return static_cast<int>(size_); }
+
+private:
+    // Moves the corners that the next triangle shares with the last one to the front, and returns
+    // how many there are. The centre of a fan is in the first place already.
+    UINT KeepCorners() {
+        if (type_ == D3DPT_TRIANGLELIST) return 0;
+        if (type_ == D3DPT_TRIANGLESTRIP) batch_[0] = batch_[size_ - 2];
+        batch_[1] = batch_[size_ - 1];
+        return 2;
+    }
+
+    D3DPRIMITIVETYPE type_;
+    const unsigned char* bytes_;
+    UINT stride_;
+    UINT count_;
+    UINT next_ = 0;  // the first vertex not yet read
+    UINT size_ = 0;
+    std::array<raster::Vertex, kBatchVertices> batch_;
+};
+
 }  // namespace
 
 HRESULT Device::CreateTexture(UINT width, UINT height, UINT levels, DWORD, D3DFORMAT format,
@@ -91,27 +148,6 @@
     // Comes after the checks, so a bad call still fails while drawing is off.
     if (!DrawingOn()) return D3D_OK;
 
-    // The caller's array need not be aligned for floats, nor packed: then it is copied out.
-    std::array<raster::Vertex, 16> local;
-    // Used only above 16 vertices. Both buffers are declared out here because `copy` may point
-    // into them until the draw is done.
-    std::vector<raster::Vertex> heap;
-    const raster::Vertex* copy = static_cast<const raster::Vertex*>(vertices);
-    if (stride != sizeof(raster::Vertex) ||
-        reinterpret_cast<std::uintptr_t>(vertices) % alignof(raster::Vertex) != 0) {
-        raster::Vertex* out = local.data();
-        if (count > local.size()) {
-            heap.resize(count);
-            out = heap.data();
-        }
-        const auto* bytes = static_cast<const unsigned char*>(vertices);
-        // The offset is worked out in size_t so that it cannot wrap at 32 bits; with a stride of
-        // 32, vertex 3 is read from byte 96.
-        for (UINT i = 0; i < count; ++i)
-            std::memcpy(&out[i], bytes + static_cast<size_t>(i) * stride, sizeof(raster::Vertex));
-        copy = out;
-    }
-
     // Texture is final: its type alone tells, without the search of a dynamic_cast.
     raster::TextureView view;
     // The null test must come first, since typeid of a dereferenced null pointer throws.
@@ -128,8 +164,18 @@
     }
     // BackBuffer is used rather than Pixels, which would carry out the waiting clear at once; the
     // rasteriser gets that clear and may shrink or drop it.
-    raster::Draw(raster::Target{BackBuffer(), width_, height_}, view, drawStates_, type, copy,
-                 static_cast<int>(count), RasterFastPathsOn(), &pendingClear_);
+    const raster::Target target{BackBuffer(), width_, height_};
+    const bool fastPaths = RasterFastPathsOn();
+    if (ReadableInPlace(vertices, stride)) {
+        raster::Draw(target, view, drawStates_, type, static_cast<const raster::Vertex*>(vertices),
+                     static_cast<int>(count), fastPaths, &pendingClear_);
+        return D3D_OK;
+    }
+    // Each batch finds the clear as the one before it left it.
+    VertexBatches batches(type, vertices, stride, count);
+    while (batches.Next())
+        raster::Draw(target, view, drawStates_, type, batches.Data(), batches.Size(), fastPaths,
+                     &pendingClear_);
     return D3D_OK;
 }
 
